The tests for the simple controls check some constructor options in one setting and leave the other setting unchecked. We want both sides covered for these options: a bitmap control given a full rectangle instead of a corner, a click button and a visible switch with the hover highlight turned off, a panel without its frame (with and without path support), and a text label that accepts the pointer. If an option stopped being honoured, a border or highlight could appear where none was asked for, and these tests should catch that. The existing checks stay as they are.

The controls under test take plain flags in their constructors, and a flag is only tested when both of its values are. The click button in ClickButtonHoverHighlightIsDrawnUnderTheBitmap is built with `true, true`, so its hover highlight is on. The switch `v` is also built with `true, true`. The text label `t` is built with its last argument `true`, and the test confirms that it ignores the mouse. In these places, a control that ignored the flag and always behaved as if it were on would still satisfy the checks.

The panel has the same weakness in a more visible form. The test expects `ops[3]` to be a `DrawRoundRect` in the border colour, and after `SetPathSupport(false)` it expects two operations, the first being a `FillRect` over the whole rect. Both expectations describe a framed panel. If `IVPanelControlQV` drew its border unconditionally, nothing here would notice, although the header describes the panel as optionally framed.

The bitmap control has a gap of a different kind, because it has two constructors. The test checks the one that takes a corner: from (66, 458) and a frame of 152 by 268 it expects the rect (66, 458, 218, 726). The overload that takes an `IRECT` should not derive a size at all. I give it a box of 200 by 300, from (400, 300) to (600, 600), which is deliberately larger than one frame. If that overload shrank the box to the frame size, `GetRECT()` would differ from the box and the check would fail. I compare the target rect as well, since hit testing uses that one.

For the same boxed control I also check the frame by value: frame 1 at the start and frame 2 after `SetValue(1.0)`. I do not assert where the bitmap lands inside the larger box. Whether it is centred is a separate question that this option does not settle, and a guess about it would make the test brittle.

For the click button I want a separate test just before the highlight test, because the two then read as a pair that differs only in the last flag. With the pointer at (20, 20) and the flag off, I expect exactly one operation, a `Bitmap` showing frame 1. I also check `GetHover()` first. Without it, the test could pass simply because the hover never reached the button, and that would prove nothing about the flag. While the button is pressed, the hold-value flag should bring up frame 2, still as the only operation, so I check the pressed state too. That matters because the pressed state is a second moment at which a highlight could slip in.

The switch fits into the existing test, just before the highlighted one is created. The earlier click on the invisible switch has already set `kToggle` to 1.0, so a new switch bound to the same parameter should show frame 2. I expect that frame, a true `GetHover()` and no `FillRoundRect`. The pointer then moves on to `v`, whose own checks do not depend on this. I leave the invisible switch with its highlight flag on and the pointer over it out of the test, because the header does not say what that combination should draw.

For the panel I add a second one, `bare`, with the same rect, pattern, radius and frame colour, but with the frame flag off. With path support I look for one `PathFill` and no `DrawRoundRect`. The fallback needs its own check, because drawing without paths is a different route and could forget the flag independently. There the framed panel gives two operations, and the bare one should give a single `FillRect`. The frame colour and a thickness of 1 are still passed, so that the flag is the only thing that can suppress the border.

For the label, reading `GetIgnoreMouse()` back is the direct check, but what the editor cares about is which control the pointer finds. At (165, 714), which lies inside the rect, `GetMouseControl` should return null while only the ignoring label is attached. After a label with the flag off is attached over the same rect, it should return that label. The new label uses its own pointer, so the later checks of whether `t` is dirty are not affected by it.

I considered turning the existing tests into loops over both flag values. The click button and the panel expect a different list of operations for each value, so the loop bodies would fill up with conditions and the failures would be harder to read. Separate controls with short checks keep the present expectations untouched.

Everything here uses the fixture's helpers and the controls' public members, so no other file needs to change. The implementation of these controls probably honours each flag already, since the header documents the frame as optional and names the highlight and ignore-mouse arguments plainly. The value of the checks is that they pin this down: a border, a highlight or a pointer flag that stops following its argument will now fail a named expectation.

@@ -17,6 +17,15 @@
     // The rect starts at the given corner and takes its size from one frame of the two-frame
     // bitmap: 152 wide and 268 high.
     EXPECT_EQ(c->GetRECT(), IRECT(66, 458, 218, 726));
+    // The other constructor takes a whole rect and keeps it, even when it is larger than one frame.
+    const IRECT box(400, 300, 600, 600);
+    auto* boxed = Add(std::make_unique<IBBitmapControlQV>(box, Bmp("bandframe.png", 2)));
+    EXPECT_EQ(boxed->GetRECT(), box);
+    EXPECT_EQ(boxed->GetTargetRECT(), box);
+    // Its value picks the frame in the same way.
+    EXPECT_EQ(Frame(boxed), 1);
+    boxed->SetValue(1.0);
+    EXPECT_EQ(Frame(boxed), 2);
     // Frames are numbered from 1. Value 1.0 shows frame 2 and 0.49 shows frame 1.
     EXPECT_EQ(Frame(c), 1);
     c->SetValue(1.0);
@@ -116,6 +125,26 @@
     }
 }
 
+TEST_F(EditorFixture, ClickButtonWithoutHoverHighlightDrawsOnlyItsBitmap) {
+    auto* btn = Add(
+        std::make_unique<IBClickButtonControlQV>(10, 10, -1, Bmp("knob_threshold_set.png", 2), true, false));
+    g.EnableMouseOver(true);
+    g.OnMouseOver(20, 20, {});
+    // The button knows that the pointer is over it, but draws nothing besides its frame.
+    EXPECT_TRUE(btn->GetHover());
+    auto ops = g.DrawControl(*btn);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].op, "Bitmap");
+    EXPECT_EQ(ops[0].frame, 1);
+    // The same holds for the pressed frame.
+    g.OnMouseDown(20, 20, IMouseMod(true));
+    ops = g.DrawControl(*btn);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].op, "Bitmap");
+    EXPECT_EQ(ops[0].frame, 2);
+    g.OnMouseUp(20, 20, IMouseMod());
+}
+
 TEST_F(EditorFixture, ClickButtonHoverHighlightIsDrawnUnderTheBitmap) {
     auto* btn = Add(
         std::make_unique<IBClickButtonControlQV>(10, 10, -1, Bmp("knob_threshold_set.png", 2), true, true));
@@ -209,6 +238,14 @@
     EXPECT_TRUE(g.DrawControl(*s).empty());
     Click(105, 470);
     EXPECT_EQ(Param(RecordingDelegate::kToggle), 1.0);
+    // A visible one without hover highlight draws its frame only, also while hovered.
+    auto* plain = Add(std::make_unique<IBSwitchControlQV>(300, 462, RecordingDelegate::kToggle,
+                                                          Bmp("solo_knob.png", 2), true, false));
+    g.EnableMouseOver(true);
+    g.OnMouseOver(305, 470, {});
+    EXPECT_TRUE(plain->GetHover());
+    EXPECT_TRUE(Ops(plain, "FillRoundRect").empty());
+    EXPECT_EQ(Frame(plain), 2);
     // A visible one with hover highlight draws the highlight while hovered.
     auto* v = Add(std::make_unique<IBSwitchControlQV>(200, 462, RecordingDelegate::kToggle,
                                                       Bmp("solo_knob.png", 2), true, true));
@@ -380,6 +417,12 @@
     EXPECT_EQ(ops[2].color, IColor(255, 25, 26, 29));
     EXPECT_EQ(ops[3].op, "DrawRoundRect");
     EXPECT_EQ(ops[3].color, IColor(255, 240, 240, 240));
+    // The same panel with its frame flag off is filled, but no border is stroked.
+    auto* bare =
+        Add(std::make_unique<IVPanelControlQV>(IRECT(88, 80, 1270, 434), IPattern(IColor(255, 25, 26, 29)),
+                                               false, 6.f, IColor(255, 240, 240, 240), 1.f));
+    EXPECT_EQ(Ops(bare, "PathFill").size(), 1u);
+    EXPECT_TRUE(Ops(bare, "DrawRoundRect").empty());
     g.SetPathSupport(false);
     ops = g.DrawControl(*p);
     // Without path support, it falls back to two operations, one of them a plain fill over the
@@ -387,12 +430,23 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].op, "FillRect");
     EXPECT_EQ(ops[0].rect, IRECT(88, 80, 1270, 434));
+    // The fallback leaves the border out as well when the frame flag is off.
+    ops = g.DrawControl(*bare);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].op, "FillRect");
 }
 
 TEST_F(EditorFixture, TextLabelRedrawsOnlyForANewText) {
     auto* t = Add(
         std::make_unique<IVTextControlQV>(IRECT(137, 708, 171, 720), kBandMeterReadoutText, "-144.0", true));
     EXPECT_TRUE(t->GetIgnoreMouse());
+    // The pointer finds nothing at an ignoring label, but it does find one built to take the
+    // pointer in the same place.
+    EXPECT_EQ(g.GetMouseControl(165, 714), nullptr);
+    auto* taking = Add(
+        std::make_unique<IVTextControlQV>(IRECT(137, 708, 171, 720), kBandMeterReadoutText, "-144.0", false));
+    EXPECT_FALSE(taking->GetIgnoreMouse());
+    EXPECT_EQ(g.GetMouseControl(165, 714), taking);
     // Drawing first clears the dirty flag, so the next two calls show whether SetStr marks the
     // label dirty again.
     g.Draw();
